The quotient of `divide` cannot safely go into one of its operands. Storing it in the divisor corrupts the division, and storing it in the dividend silently gives zero. The first should work correctly. The second has no meaningful result, so it should stop with an internal error.

`divide` leaves the remainder in `a` and builds the quotient directly in `*q`, which it clears before the loop. That is fine while `q` is a separate poly. If `q` points to `b`, the clear empties the divisor after `db` is taken, and each `add_shifted(a, b, da - db)` then adds the partial quotient instead of the divisor. If `q` points to `a`, the clear empties the dividend, the loop ends at once, and the caller gets zero for both results.

The divisor case can go wrong quietly. Take `a` = {6}, which is x^2 + x, and `b` = {2}, which is x, with `q` = `&b`. At present the first step makes `b` {2} and `a` {2}. The second makes `b` {3} and `a` {1}, so the quotient is right but the remainder is 1 instead of 0. With `a` = {2} and `b` = {1} it is worse: `a` becomes {6}, then {30}, and its degree keeps growing, so the loop does not end normally.

I collect the quotient in a local `quot` and move it into `*q` after the last step, so `b` stays intact as long as the loop reads it. The first example then gives `b` = {3} and a zero `a`, and the second gives `b` = {2} and a zero `a`. Copying `b` only when the addresses match would also work, but it needs a special branch and a copy of the divisor, while the local poly treats both situations alike. For `q` = `&a` no ordering helps, because one poly cannot hold both quotient and remainder. I therefore call `internal_stop`, as the zero divisor check does, and I keep that check first.

A null `q` still skips the quotient work, and a dividend of lower degree than `b` still leaves a zero quotient, now through the final move. The factoring code passes either a separate `q` or `nullptr`, so its results do not change. A test should run both examples with `&b` and compare quotient and remainder with a call that uses a separate poly. It should also check that passing `&a` stops.

@@ -221,18 +221,22 @@
 void divide(Poly2& a, const Poly2& b, Poly2* q) {
     const int32_t db = b.degree();
     if (db < 0) internal_stop("gf2 divide by zero.");
-    if (q) q->w.clear();
-    // Each step clears the top bit of a with b shifted by da - db and sets that bit of q. The
-    // first shift is the largest, so q's top word is sized then. A zero a ends the loop at once
-    // and leaves q zero.
+    // The remainder is left in a, so the quotient needs a poly of its own.
+    if (q == &a) internal_stop("gf2 divide: quotient and remainder in one poly.");
+    // q may be b, which every step reads: the quotient is built apart and stored at the end.
+    Poly2 quot;
+    // Each step clears the top bit of a with b shifted by da - db and sets bit da - db of quot.
+    // The first shift is the largest, so quot's top word is sized then. A zero a ends the loop at
+    // once and leaves quot zero.
     for (int32_t da = a.degree(); da >= db; da = a.degree()) {
         if (q) {
             const size_t k = static_cast<size_t>(da - db);
-            if (q->w.size() <= k / 64) q->w.resize(k / 64 + 1, 0);
-            q->w[k / 64] |= uint64_t{1} << (k % 64);
+            if (quot.w.size() <= k / 64) quot.w.resize(k / 64 + 1, 0);
+            quot.w[k / 64] |= uint64_t{1} << (k % 64);
         }
         add_shifted(a, b, da - db);
     }
+    if (q) *q = std::move(quot);
 }
 
 Poly2 gcd(Poly2 a, Poly2 b) {
